The code that draws the line-up screen's pictures works out two things twice. The round page LEDs and the round radio buttons each carry their own copy of the same circle test, so a correction to one can easily miss the other. Whether a picture is the highlighted second one is also handed around next to its number, although the number already settles it, so the two can contradict each other. Please have each of these decided in one place. The pictures must come out pixel for pixel as they do today, and the same entry numbers must be accepted.

Two separate pieces of knowledge are duplicated in the drawing code. The first is the geometry of a filled disc: the `LED` and `RADIO` cases in `malen` both loop over the picture, both compute `dx` and `dy` as doubled coordinates, and both compare the sum of squares with `b.w * b.w`. The second is whether the picture being drawn is the second one of a pair. `finden` reports that through `*zweites`, `Aufstellung_Resf_Daten` keeps it in a local variable, and `malen` receives it beside `nummer`.

The disc copies are awkward because the explanation sits at only one of them. The comment about pixel centres on odd integers stands in the `LED` case, while `RADIO` repeats the arithmetic without it and adds a second threshold, `b.w * b.w / 4`, for the inner part. Someone who adjusts the rounding of one disc has no hint that the other one exists.

The flag is redundant rather than merely repeated. `finden` sets `*zweites` to false exactly when `b.nummer == nummer`, and to true exactly when `b.nummer + 1 == nummer` on an entry that has a second picture. There is no third way to return an entry. So for every entry that `finden` returns, the flag equals `nummer != b.nummer`, and `malen` has both of those values already. Passing the flag as well permits a call in which the flag and the number disagree.

For the disc I introduce a small helper, `scheibe`, beside the other drawing helpers. It takes the surface, a divisor for the radius and a colour. With a divisor of 1 it fills the disc inscribed in the picture, and with 2 it fills a disc of half that radius. The LED becomes one call with its colour. The radio button becomes a grey disc of divisor 1, followed by a yellow disc of divisor 2 when the second picture is wanted. I considered a helper that takes an inner and an outer colour at once, but the LED has no inner part and would have to pass a meaningless argument.

The inner threshold needs care, because the present code uses an integer division and the helper does not. It multiplies `dx` and `dy` by the divisor and compares with `f.w * f.w`, so for the inner disc it tests `4 * d <= w * w` instead of `d <= w * w / 4`. Since `d` is an integer and the division of these positive numbers rounds down, both conditions accept exactly the same values of `d`, for odd widths as well as even ones.

A radio button of 20 x 20 pixels shows this at the border of the inner disc. At pixel (14, 10), `dx` is 9 and `dy` is 1, so `d` is 82. The present test compares 82 with 100 and paints yellow on the second picture; the new one gets 18 and 2, hence 328 against 400, and also paints yellow. At pixel (14, 12), `d` is 81 + 25 = 106, which fails against 100 today. The new test gets 324 + 100 = 424, which fails against 400, so that pixel keeps the grey of the first call. For a 14 x 14 LED the corner still gives 338 against 196 and stays empty.

Painting the radio button in two passes does not change its result. The inner disc lies wholly within the outer one, because any `d` that passes the smaller limit passes the larger one too. The yellow call therefore overwrites only pixels that are already grey, and the first picture never makes that call. The cost is one more loop over a very small picture in a data builder, which I accept for the simpler code.

For the flag, `malen` derives `zweites` once at its top, and the drawing cases go on using that name as before. `finden` then needs no output parameter, and its two comma-operator returns become one condition that returns the entry. Having `finden` return a pair of entry and flag would also remove the pointer argument, but it would keep the redundant value alive. The search order and the rule that the first match wins stay as they are, because an entry matches under the same two conditions.

As an example, the LED listed as 1647 has its highlighted picture at 1648. Asked for 1648, `finden` today returns that entry and sets the flag to true. Afterwards it returns the same entry, and `malen` sees that 1648 differs from 1647 and chooses the bright green. Asked for 1647, both versions choose the dark green. A number without an entry still yields `nullptr`, and `Aufstellung_Resf_Daten` still returns false.

The signature of `Aufstellung_Resf_Daten` stays the same, so the resource step that probably calls it is unaffected. A useful test would compare the bytes of the LED and radio entries, first and second picture of each, with those produced before. It should also check one number that belongs to no picture. The comments on `malen`, on `finden` and at the final call describe the passed flag or the reason for passing the number, so they have to be brought into line as well.

@@ -92,11 +92,26 @@
     kanten(f, hell, dunkel);
 }
 
-// Draws one listed picture. zweites selects the highlighted second picture at nummer + 1, and
-// nummer lets STUFEN, KURVE and GRIFF tell apart entries that share one Art. hell is the light
-// edge: golden for the second picture, grey otherwise.
-Resf_Bitmap malen(const Bild& b, bool zweites, int32_t nummer)
-{
+// Fills a disc in the middle of a square picture. teiler divides its radius: 1 gives the disc
+// inscribed in the square, 2 one of half that radius.
+void scheibe(Bild_Flaeche& f, int32_t teiler, uint16_t c)
+{
+    for (int32_t y = 0; y < f.h; ++y)
+        for (int32_t x = 0; x < f.w; ++x) {
+            // Doubled coordinates keep the pixel centres on integers. With teiler 1 the test
+            // dx² + dy² <= w² keeps the disc inscribed; for a 14 x 14 LED the corner pixel gives
+            // 169 + 169 = 338 > 196 and stays empty.
+            const int32_t dx = teiler * (2 * x - f.w + 1), dy = teiler * (2 * y - f.h + 1);
+            if (dx * dx + dy * dy <= f.w * f.w) f.setzen(x, y, c);
+        }
+}
+
+// Draws the picture nummer of a listed entry: its first one, or the highlighted second one when
+// nummer is not the entry's own. nummer also lets STUFEN, KURVE and GRIFF tell apart entries that
+// share one Art. hell is the light edge: golden for the second picture, grey otherwise.
+Resf_Bitmap malen(const Bild& b, int32_t nummer)
+{
+    const bool zweites = nummer != b.nummer;
     Bild_Flaeche f(b.w, b.h, b.maske, rgb(0, 0, 0));
     const uint16_t hell = zweites ? rgb(250, 220, 90) : rgb(170, 170, 160);
     switch (b.art) {
@@ -129,14 +144,7 @@
         for (int32_t y = 0; y < b.h; ++y) f.rechteck(1, y, b.w - 2, 1, rgb(255 - y, 60 + y, 40));
         break;
     case Art::LED:
-        for (int32_t y = 0; y < b.h; ++y)
-            for (int32_t x = 0; x < b.w; ++x) {
-                // Doubled coordinates put pixel centres on odd integers. The test dx² + dy² <= w²
-                // therefore keeps the disc inscribed in the square; for a 14 x 14 LED the corner
-                // pixel gives 169 + 169 = 338 > 196 and stays empty.
-                const int32_t dx = 2 * x - b.w + 1, dy = 2 * y - b.h + 1;
-                if (dx * dx + dy * dy <= b.w * b.w) f.setzen(x, y, zweites ? rgb(120, 255, 80) : rgb(30, 70, 30));
-            }
+        scheibe(f, 1, zweites ? rgb(120, 255, 80) : rgb(30, 70, 30));
         break;
     case Art::ZURUECK:
         flaeche_rahmen(f, zweites ? rgb(170, 140, 40) : rgb(90, 70, 40), hell, rgb(20, 16, 8));
@@ -165,13 +173,10 @@
         break;
     }
     case Art::RADIO:
-        for (int32_t y = 0; y < b.h; ++y)
-            for (int32_t x = 0; x < b.w; ++x) {
-                const int32_t dx = 2 * x - b.w + 1, dy = 2 * y - b.h + 1, d = dx * dx + dy * dy;
-                // The whole disc is grey. Its inner part (distance up to half the radius) turns
-                // yellow only on the second, selected picture.
-                if (d <= b.w * b.w) f.setzen(x, y, d <= b.w * b.w / 4 && zweites ? rgb(250, 220, 60) : rgb(90, 90, 100));
-            }
+        // The whole disc is grey. Its inner part (distance up to half the radius) turns yellow
+        // only on the second, selected picture.
+        scheibe(f, 1, rgb(90, 90, 100));
+        if (zweites) scheibe(f, 2, rgb(250, 220, 60));
         break;
     case Art::SCHIENE: flaeche_rahmen(f, rgb(16, 16, 20), rgb(60, 60, 70), rgb(90, 90, 100)); break;
     case Art::GRIFF_KNOPF: flaeche_rahmen(f, rgb(150, 150, 170), rgb(230, 230, 240), rgb(60, 60, 70)); break;
@@ -197,14 +202,11 @@
 }
 
 // Searches the list linearly in order, and the first match wins. An entry with zweites also
-// answers for nummer + 1 and reports that through *zweites, so a second picture needs no entry of
-// its own.
-const Bild* finden(int32_t nummer, bool* zweites)
-{
-    for (const Bild& b : Aufstellung_Bilder()) {
-        if (b.nummer == nummer) return *zweites = false, &b;
-        if (b.zweites && b.nummer + 1 == nummer) return *zweites = true, &b;
-    }
+// answers for nummer + 1, so a second picture needs no entry of its own.
+const Bild* finden(int32_t nummer)
+{
+    for (const Bild& b : Aufstellung_Bilder())
+        if (b.nummer == nummer || (b.zweites && b.nummer + 1 == nummer)) return &b;
     return nullptr;
 }
 
@@ -225,10 +227,10 @@
     // In the screen file only picture-type entries are handled, so another type with a matching
     // number is not drawn.
     if (std::strcmp(e.datei, aufstellung_bild::SCR) != 0 || e.typ != aufstellung_bild::BILD) return false;
-    bool zweites = false;
-    const Bild* b = finden(e.nummer, &zweites);
+    const Bild* b = finden(e.nummer);
     if (!b) return false;
-    // The entry's own number is passed along because malen varies some pictures by number.
-    daten = Resf_Bitmap_Daten(malen(*b, zweites, e.nummer));
+    // The entry's own number is passed along because malen tells a second picture from its first
+    // by it and varies some pictures by number.
+    daten = Resf_Bitmap_Daten(malen(*b, e.nummer));
     return true;
 }
